The client option tests read their results from the global client_options after the parse has returned. By then any file name in it may point at words that no longer exist, so the trace test needs its own argument arrays and bypasses the helper. The check that an empty command line clears the options proves little when that test runs alone, and failed faulty-line cases are labelled with their first word only. Make each parse's result complete in itself, make the clearing check independent of test order, and check the sound trace as thoroughly as the frame trace.

The helper parse() returns a Parsed with the result code and the two captured streams, but not the options. The comment above the struct says so: a test reads them from client_options after the parse they belong to. Half of what a parse produces therefore comes back as a value, and the other half sits in a global that the next parse overwrites.

The larger problem is lifetime. parse() takes words by value, builds argv from pointers into those strings, and destroys the strings when it returns. frameTrace and soundTrace in ClientOptions are plain const char pointers, so they probably point into argv. A test that read client_options.frameTrace after parse() would then read freed memory. The comment in the trace test admits this and gives it as the reason for its local char arrays.

That workaround has a cost. The trace test calls parse_client_options with the real stdout and stderr, so it cannot check that a good line prints nothing. It also tries only one form for each option: --frame-trace with its file as a separate word, and --sound-trace with its file after the equals sign. A fault in the opposite form of either option would pass unnoticed there.

The second weakness is in NoOptionsAndDedicatedStartAsBefore. Its comment says the options must come out as zero or null even if an earlier test set them, but the test never sets them itself. If it runs alone, or each test gets its own process, client_options is a global that starts zeroed. A parser that never cleared old values would then still pass the four checks.

The third weakness is diagnostic. The faulty-line test streams words[0] into its messages. The cases with 127.0.0.1: and 127.0.0.1:12x and :27585 all begin with --connect, so a failure in any of them carries the same label, and I would have to work out which line broke.

All three have one cause, namely that a parse's result does not describe that parse completely. I want Parsed to own the words, a copy of the options and the captured text. The trace test can then use the common helper, one result can be held while another parse runs, and the result can report its own command line.

Copying client_options into Parsed is only safe if the strings live as long as the copy. So parse() puts the program name in front of the words, moves the list into p.words, and only then takes the argv pointers from p.words. The copy of the global follows directly after the call to parse_client_options, before anything else can change it.

Returning p must not invalidate those pointers. Moving a std::vector hands over its storage, so the strings stay at their addresses, and even short strings stored inside the std::string object remain where they are. Copying a Parsed would create new strings while the copied options still pointed at the old ones. Declaring a defaulted move constructor removes the implicit copy, so that mistake becomes a compile error. The default constructor then has to be declared as well, and std::move calls for the utility header.

I considered turning the two file names into std::string members of Parsed instead. That would make copying harmless, but it would mean translating fields of ClientOptions by hand, with null needing separate treatment, and every new file option would need the same work. Keeping the words alive handles whatever pointers the parser takes from argv, and the tests still look at the real ClientOptions record.

For the labels, a small line() member joins the words with spaces, and SCOPED_TRACE attaches the result to every failure in the loop body. With the input --connect 127.0.0.1:12x, a failed result check today carries the label --connect. With line() it carries rinkgame --connect 127.0.0.1:12x, and the check on p.out, which has no label today, gets it too.

The trace test becomes two command lines with the forms swapped. The first gives --frame-trace followed by frames.txt and --sound-trace=sounds.txt; the second gives --sound-trace followed by sounds.txt and --frame-trace=frames.txt. Both must yield the same two names, connect equal to 1 and address 0x7f000001, with nothing on either stream. The header promises both forms for options with values, so these expectations follow from the documented interface. The help test should look for --sound-trace too, by name only, because I do not want to assume how its value is written in the usage.

The two faulty sound-trace lines fit better in the faulty-line table, where they are held to more: besides OPTIONS_ERROR, the usage must be on stderr and stdout must stay empty. I add --no-prediction=1 there, since switches take no value after the equals sign, and a stray game.map after a complete --connect 127.0.0.1, since that word is already faulty on its own. No existing check is lost by the move.

For the clearing check, the test should first parse a line with --connect, both traces and --no-prediction, and assert that all four took effect. Then it parses an empty list. If the parser kept old values, the second result would show connect as 1 and noPrediction as 1 where 0 is expected, whichever tests ran before. I also check that replay and exportFrames are null after the empty line, because the header documents null as the unset state of replay, and exportFrames is a pointer of the same kind. I leave exportTo out, because the header does not say which value stands for not given.

The switch test needs little: it reads noPrediction from its own result and also checks that the switch does not start a join. Nothing in the parser changes, and parse() keeps its signature. What I rely on beyond these lines is that the parser clears client_options at the start of each call, which the existing comment already states as a requirement.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_options.h"
@@ -14,13 +15,28 @@
 namespace {
 
 // Runs the command-line parser on lists of words and checks its return value, the text it prints
-// and the global client_options it fills. Most tests go through parse(), which hands the parser
-// temporary files in place of stdout and stderr and returns what was written to them. The options
-// are not part of that result: a test reads them from client_options after the parse they belong
-// to.
+// and the options it fills. The tests go through parse(), which hands the parser temporary files
+// in place of stdout and stderr. Its result holds all that belongs to one parse, so a test never
+// reads the global client_options, which the next parse overwrites.
 struct Parsed {
+    std::vector<std::string> words;  // the program's name, then the words under test
     ClientOptionsResult result;
+    ClientOptions options;  // client_options as this parse left it
     std::string out, err;
+
+    // The file names in options may point into words. Moving the list leaves its strings where
+    // they are, but copying would not, so a result can be moved and not copied.
+    Parsed() = default;
+    Parsed(Parsed &&) = default;
+
+    // The whole command line, for the message of a failed check.
+    std::string line() const
+    {
+        std::string text;
+        for (const std::string &w : words)
+            text += (text.empty() ? "" : " ") + w;
+        return text;
+    }
 };
 
 // Writing left the position at the end of the stream, so without the rewind there would be nothing
@@ -33,17 +49,19 @@
 
 Parsed parse(std::vector<std::string> words)
 {
+    Parsed p;
     // Argument 0 is the program's name by convention; the words under test start at 1.
     words.insert(words.begin(), "rinkgame");
+    p.words = std::move(words);
     std::vector<char *> argv;
-    // These pointers aim into the strings of words, so they are taken only after the insert, which
-    // may move the strings. They are valid until parse() returns.
-    for (std::string &w : words)
+    // These pointers aim into the strings of p.words, so they are taken only after the insert,
+    // which may move the strings. They are valid as long as the result is.
+    for (std::string &w : p.words)
         argv.push_back(&w[0]);
     FILE *out = std::tmpfile();
     FILE *err = std::tmpfile();
-    Parsed p;
     p.result = parse_client_options((int)argv.size(), argv.data(), out, err);
+    p.options = client_options;
     p.out = read_all(out);
     p.err = read_all(err);
     return p;
@@ -64,10 +82,11 @@
     };
     for (const Case &c : cases) {
         const Parsed p = parse(c.words);
-        EXPECT_EQ(p.result, OPTIONS_RUN) << c.words.back() << p.err;
-        EXPECT_EQ(client_options.connect, 1);
-        EXPECT_EQ(client_options.connectAddress, c.address);
-        EXPECT_EQ(client_options.connectPort, c.port);
+        SCOPED_TRACE(p.line());
+        EXPECT_EQ(p.result, OPTIONS_RUN);
+        EXPECT_EQ(p.options.connect, 1);
+        EXPECT_EQ(p.options.connectAddress, c.address);
+        EXPECT_EQ(p.options.connectPort, c.port);
         EXPECT_EQ(p.err, "");
     }
 }
@@ -87,6 +106,10 @@
         {"--connect", ":27585"},
         {"--frame-trace"},  // file missing
         {"--frame-trace="},
+        {"--sound-trace"},  // file missing
+        {"--sound-trace="},
+        {"--no-prediction=1"},
+        {"--connect", "127.0.0.1", "game.map"},  // a stray word after a complete option
         {"--conect", "127.0.0.1"},
         {"--help=yes"},
         {"-dedicated=1"},
@@ -96,8 +119,9 @@
     };
     for (const auto &words : cases) {
         const Parsed p = parse(words);
-        EXPECT_EQ(p.result, OPTIONS_ERROR) << words[0];
-        EXPECT_NE(p.err.find("usage: rinkgame"), std::string::npos) << words[0];
+        SCOPED_TRACE(p.line());
+        EXPECT_EQ(p.result, OPTIONS_ERROR);
+        EXPECT_NE(p.err.find("usage: rinkgame"), std::string::npos);
         EXPECT_EQ(p.out, "");
     }
 }
@@ -110,47 +134,64 @@
     // Each text is looked for anywhere in the output, so the layout and the words around it may
     // change without breaking the test.
     for (const char *name :
-         {"usage: rinkgame", "--connect HOST[:PORT]", "--frame-trace FILE", "--no-prediction", "-dedicated", "--help"})
+         {"usage: rinkgame", "--connect HOST[:PORT]", "--frame-trace FILE", "--sound-trace", "--no-prediction",
+          "-dedicated", "--help"})
         EXPECT_NE(p.out.find(name), std::string::npos) << name;
 }
 
 TEST(ClientOptions, FrameTraceTakesAFileBesideTheOtherOptions)
 {
-    // Local arrays are used instead of parse(), whose strings are gone once it returns. These
-    // outlive the checks below, so the file names can be read even if the options point into argv.
-    char program[] = "rinkgame", trace[] = "--frame-trace", file[] = "frames.txt", connect[] = "--connect=127.0.0.1",
-         sound[] = "--sound-trace=sounds.txt";
-    char *argv[] = {program, trace, file, connect, sound};
-    // One file name is a word of its own and the other follows "="; both forms have to work in the
-    // same command line.
-    EXPECT_EQ(parse_client_options(5, argv, stdout, stderr), OPTIONS_RUN);
-    ASSERT_NE(client_options.frameTrace, nullptr);
-    EXPECT_STREQ(client_options.frameTrace, "frames.txt");
-    ASSERT_NE(client_options.soundTrace, nullptr);
-    EXPECT_STREQ(client_options.soundTrace, "sounds.txt");
-    EXPECT_EQ(client_options.connect, 1);
-    // Without a file name the sound trace is a faulty command line.
-    EXPECT_EQ(parse({"--sound-trace"}).result, OPTIONS_ERROR);
-    EXPECT_EQ(parse({"--sound-trace="}).result, OPTIONS_ERROR);
+    // In each line one file name is a word of its own and the other follows "="; the second line
+    // swaps the forms, so both traces are tried with both.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--frame-trace", "frames.txt", "--connect=127.0.0.1", "--sound-trace=sounds.txt"},
+        {"--sound-trace", "sounds.txt", "--connect", "127.0.0.1", "--frame-trace=frames.txt"},
+    };
+    for (const auto &words : lines) {
+        const Parsed p = parse(words);
+        SCOPED_TRACE(p.line());
+        EXPECT_EQ(p.result, OPTIONS_RUN);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+        ASSERT_NE(p.options.frameTrace, nullptr);
+        EXPECT_STREQ(p.options.frameTrace, "frames.txt");
+        ASSERT_NE(p.options.soundTrace, nullptr);
+        EXPECT_STREQ(p.options.soundTrace, "sounds.txt");
+        EXPECT_EQ(p.options.connect, 1);
+        EXPECT_EQ(p.options.connectAddress, 0x7f000001u);
+    }
 }
 
 TEST(ClientOptions, NoPredictionIsASwitch)
 {
-    EXPECT_EQ(parse({"--no-prediction"}).result, OPTIONS_RUN);
-    EXPECT_EQ(client_options.noPrediction, 1);
+    const Parsed p = parse({"--no-prediction"});
+    EXPECT_EQ(p.result, OPTIONS_RUN);
+    EXPECT_EQ(p.options.noPrediction, 1);
+    EXPECT_EQ(p.options.connect, 0);
     // A switch takes no value, so a word after it makes the whole line faulty.
     EXPECT_EQ(parse({"--no-prediction", "1"}).result, OPTIONS_ERROR);
 }
 
 TEST(ClientOptions, NoOptionsAndDedicatedStartAsBefore)
 {
-    // The options have to come out as zero or null even if a test run earlier in this process set
-    // them.
-    EXPECT_EQ(parse({}).result, OPTIONS_RUN);
-    EXPECT_EQ(client_options.connect, 0);
-    EXPECT_EQ(client_options.frameTrace, nullptr);
-    EXPECT_EQ(client_options.soundTrace, nullptr);
-    EXPECT_EQ(client_options.noPrediction, 0);
+    // The options have to come out as zero or null even if an earlier parse set them. That parse
+    // is made here, so the check holds whichever tests ran before in this process.
+    const Parsed full =
+        parse({"--connect=127.0.0.1", "--frame-trace=frames.txt", "--sound-trace=sounds.txt", "--no-prediction"});
+    ASSERT_EQ(full.result, OPTIONS_RUN);
+    ASSERT_EQ(full.options.connect, 1);
+    ASSERT_NE(full.options.frameTrace, nullptr);
+    ASSERT_NE(full.options.soundTrace, nullptr);
+    ASSERT_EQ(full.options.noPrediction, 1);
+
+    const Parsed none = parse({});
+    EXPECT_EQ(none.result, OPTIONS_RUN);
+    EXPECT_EQ(none.options.connect, 0);
+    EXPECT_EQ(none.options.frameTrace, nullptr);
+    EXPECT_EQ(none.options.soundTrace, nullptr);
+    EXPECT_EQ(none.options.noPrediction, 0);
+    EXPECT_EQ(none.options.replay, nullptr);
+    EXPECT_EQ(none.options.exportFrames, nullptr);
 
     const Parsed p = parse({"-dedicated"});
     EXPECT_EQ(p.result, OPTIONS_RUN);
